The tests for continuing a level never open one from the file that a save wrote; they pass on the layout still held in memory. They also compare continued items by position, although the comment there promises the pose, so a lost rotation is not caught at that point. I want coverage of what a designer really does: open the saved file, check every item's position and rotation, place another item, add a road, and save over the same file. A level with items the editor cannot place should also survive being reopened from its file and saved again.

The weakness is in what the continuing tests start from. The round trip works with the layout the editor still holds after a save, and the save test reads the file back only to compare its JSON with that layout. Each half is sound, but no test joins them by giving the editor a layout that came out of ReadLevelFile. That join is what a designer depends on when a level is closed and opened again later.

A second weakness is smaller but real. The comment above the item comparison says each item is found again "under its list, at its pose". The loop below it collects `want` and `got` as vectors of Vec3 and compares only those. Placed carries a rotation as well, and the loop never reads it, so the comment promises more than the code checks.

An example shows the difference. Suppose an item is placed at a yaw of 90 degrees and the continued editor puts it back at the same position with a yaw of 0. Under the present loop, the distance between `got[j]` and `want[j]` is 0, which is below 1e-4, and the loop passes. With the rotation compared too, the angle is 90 degrees against a limit of 0.5, so the check fails and names the list. A later comparison of whole layouts would probably notice as well, but as a difference in a large JSON document.

I move that comparison into a fixture helper, ExpectItems, because the new test needs the same check after opening a file. The helper keeps every existing check: the number of items in each list, the parent, the clone name and the position within 1e-4. It goes through the placements by kind in placing order, so item j of a list is compared with the j-th placement of that kind.

The rotation tolerance needs some thought. platform::Angle works in degrees, and an angle taken from two nearly equal float quaternions can show a few hundredths of a degree from rounding alone. A rotation that passes through text could plausibly pick up that much. Half a degree is well above such noise and well below any turn worth catching, so I use that and not something near the position tolerance.

The list size check inside the helper has to be fatal, because the loop after it indexes `positions` by the placements. In GoogleTest a fatal failure leaves only the function it occurs in. The round trip used to stop at that point, so I call the helper through ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test. SCOPED_TRACE takes over the "list k" message and applies it to the other checks in the loop too.

To work on a reopened level, the test has to place an item, and the steps for that are inside LayAndPlace: select the kind, look down at a tile, click the centre of the screen, and read the pose of the newest copy. I take them out into PlaceOn, which takes the item kind, the lane and the index among the free tiles. LayAndPlace then calls it once for each entry of its plan.

I keep the order of those steps exactly. The selection comes first and the tile is looked up after it, as now, so the plan's indices still pick the same tiles. Passing a tile pointer to PlaceOn would look a little simpler, but it would move the lookup ahead of the scroll. The lane and index keep LayAndPlace's behaviour the same without any argument about whether that matters. The comment about shifting indices stays beside the plan, where it is needed.

Reading a file back takes a layout, an error string and a check, and several tests now need it. ReadBack holds those lines and reports the read error. The save test uses it in place of its own copy. The check inside is an EXPECT because the function returns a value, so a file that cannot be read still fails the test, and the comparison that follows then fails as well.

The new test works in three sessions over one file. The first lays the usual road with its items and saves. The second opens what ReadBack returned, compares points and items, places one more item of kind 1 on the right lane, and saves over the file. The third opens that result, checks all the items again, adds a road with "d" and saves once more. Using the same path throughout matters, because a save that silently left the old file in place would show up as an old count.

The values make this concrete. The plan in LayAndPlace places one item of kind 1, so list 1 has one pose in the file after the first save and must have two after the second. The file starts with three roads and must have four at the end, the last with direction 2 and length 20. If the level ends at x = 20 before the extra road, the new last point has x = 40 at the same height, and the end platform stands 0.1 above it. At present no test follows a file through these steps.

Points can be compared exactly. The save test already requires the layout read from disk to give the same JSON as the one in memory, and the editor takes its points from the layout without changing them. For the end platform I use a tolerance of 1e-4, since its position is the result of an addition. I do not state in the test what happens to placed items when a road is added, because that belongs with the road building and still has to be checked there.

The level with an entry the editor cannot place deserves the same treatment. The kept entry comes after the editor's five lists, so after one save the file has six entries. On reopening, a fault could lose the kept entry or add it twice, giving five or seven. Comparing the JSON of the second file with that of the first catches both. I also check that the warning about the rock template appears again, since a designer who opens the file later needs it as much as the first time.

One detail in that test is about lifetime. `saved` is a reference into the editor, and starting again replaces the editor, so the reference must not be read afterwards. I compare it with the file before the second start, and from there on use `kept`, which is a copy. The second save goes to a different name, so the two files are independent and a save that did not happen cannot pass by leaving the first file to be read.

@@ -37,6 +37,20 @@
     Vec3 position;
     platform::Quat rotation;
   };
+  // Places an item of a kind on a lane's free tile of that index, and gives the copy's pose. Call
+  // it in build mode only, as SelectItem.
+  Placed PlaceOn(int item, const char* lane, int index) {
+    SelectItem(item);
+    platform::SceneObject* tile = Tiles(lane)[static_cast<size_t>(index)];
+    // Straight above it, so every tile of the road is in reach and in view.
+    LookDownFrom(tile->GetNode().Position(), 30);
+    Click(0, kWidth / 2.0f, kHeight / 2.0f);
+    // The newest entry in the item's list is the copy the click just placed. Its pose is returned
+    // by value because saving removes the items, and it is read from the copy because a floating
+    // item stands above its tile.
+    const platform::SceneObject* copy = List(item).positions.back().Get();
+    return {item, copy->GetNode().Position(), copy->GetNode().Rotation()};
+  }
   // Lays w, d, a raised corner and places items of four kinds, in this order.
   std::vector<Placed> LayAndPlace() {
     // With the start-up road this makes three roads, so 30 tiles a lane, and the plan's indices
@@ -51,25 +65,43 @@
         {0, {"LaneCentre", 3}},  {1, {"LaneLeft", 8}},  {0, {"LaneRight", 12}},
         {3, {"LaneCentre", 15}}, {4, {"LaneLeft", 20}}, {0, {"LaneCentre", 10}}};
     for (const auto& [item, where] : plan) {
-      SelectItem(item);
       // Tiles gives the tiles still free, so an index shifts once an earlier tile in the same lane
       // is taken: LaneCentre 15, picked after LaneCentre 3, is the seventeenth tile laid. Changing
       // the plan's order changes which tiles are used.
-      platform::SceneObject* tile = Tiles(where.first)[static_cast<size_t>(where.second)];
-      // Straight above it, so every tile of the road is in reach and in view.
-      LookDownFrom(tile->GetNode().Position(), 30);
-      Click(0, kWidth / 2.0f, kHeight / 2.0f);
-      // The newest entry in the item's list is the copy the click just placed. Its pose is stored
-      // by value because saving removes the items, and it is read from the copy because a floating
-      // item stands above its tile.
-      platform::SceneObject* copy = List(item).positions.back().Get();
-      placed.push_back({item, copy->GetNode().Position(), copy->GetNode().Rotation()});
+      placed.push_back(PlaceOn(item, where.first, where.second));
     }
     return placed;
   }
   // Comparing layouts as JSON covers every field that LevelToJson writes, so a field added there
   // is compared without touching these tests.
   static Json Text(const game::LevelLayout& l) { return game::LevelToJson(l); }
+  // A saved level as opening its file gives it.
+  static game::LevelLayout ReadBack(const std::filesystem::path& file) {
+    game::LevelLayout layout;
+    std::string error;
+    EXPECT_TRUE(game::ReadLevelFile(file, layout, error)) << error;
+    return layout;
+  }
+  // The lists hold these placements and no others: each under its kind's list, in placing order,
+  // at its pose.
+  void ExpectItems(const std::vector<Placed>& placed) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("list " + std::to_string(k));
+      game::ObjectList& list = List(k);
+      std::vector<const Placed*> mine;
+      for (const Placed& p : placed)
+        if (p.item == k) mine.push_back(&p);
+      ASSERT_EQ(list.positions.size(), mine.size());
+      for (size_t j = 0; j < mine.size(); ++j) {
+        const platform::SceneObject* item = list.positions[j].Get();
+        EXPECT_EQ(item->Parent(), &list.GetObject());
+        EXPECT_EQ(item->Name(), list.prefab.root->Name() + "(Clone)");
+        EXPECT_LT((item->GetNode().Position() - mine[j]->position).Length(), 1e-4f);
+        // In degrees; wide enough for the rounding of an angle between nearly equal rotations.
+        EXPECT_LT(platform::Angle(item->GetNode().Rotation(), mine[j]->rotation), 0.5f);
+      }
+    }
+  }
   bool Warned(const std::string& part) const {
     return std::any_of(warnings_.begin(), warnings_.end(),
                        [&](const std::string& w) { return w.find(part) != std::string::npos; });
@@ -142,10 +174,7 @@
   EXPECT_EQ(layout.items[0].poses.size(), 3u);
   EXPECT_EQ(layout.items[2].poses.size(), 0u);
 
-  game::LevelLayout onDisk;
-  std::string error;
-  ASSERT_TRUE(game::ReadLevelFile(file, onDisk, error)) << error;
-  EXPECT_EQ(Text(onDisk), Text(layout));
+  EXPECT_EQ(Text(ReadBack(file)), Text(layout));
   EXPECT_EQ(Editor().SaveStatus(), "Saved to " + file.string());
   EXPECT_EQ(SaveText(), Editor().SaveStatus());
 
@@ -232,19 +261,7 @@
   for (const char* lane : {"LaneLeft", "LaneCentre", "LaneRight"})
     covered += 30 - Tiles(lane).size();
   EXPECT_EQ(covered, placed.size());
-  for (int k = 0; k < 5; ++k) {
-    std::vector<Vec3> want, got;
-    for (const Placed& p : placed)
-      if (p.item == k) want.push_back(p.position);
-    for (const platform::ObjectRef& r : List(k).positions) {
-      got.push_back(r->GetNode().Position());
-      EXPECT_EQ(r->Parent(), &List(k).GetObject());
-      EXPECT_EQ(r->Name(), List(k).prefab.root->Name() + "(Clone)");
-    }
-    ASSERT_EQ(got.size(), want.size()) << "list " << k;
-    for (size_t j = 0; j < got.size(); ++j)
-      EXPECT_LT((got[j] - want[j]).Length(), 1e-4f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(placed));
 
   const RoadState continued = State();
   Tap("c");
@@ -264,6 +281,47 @@
   // The saved road ended heading right, so "d" goes straight on and adds one 20-unit leg along x
   // at the end's height, with no corner.
   EXPECT_EQ(Points().back(), (first.points.back() + Vec3{20, 0, 0}));
+}
+
+// Three sessions over one file, each opening what the one before wrote, as a designer comes back
+// to a level.
+TEST_F(Saving, ALevelOpenedFromItsFileIsWorkedOnAndSavedOverIt) {
+  const std::filesystem::path file = content_.Dir() / "reopened.json";
+  ASSERT_TRUE(Start({}, {}, file)) << error_;
+  std::vector<Placed> placed = LayAndPlace();
+  Click(0, kSaveX, kSaveY);
+  Frames(7);
+  const game::LevelLayout first = ReadBack(file);
+  ASSERT_EQ(first.roads.size(), 3u);
+
+  // The second session places one more item.
+  ASSERT_TRUE(Start({}, first, file)) << error_;
+  EXPECT_TRUE(Editor().ContinueError().empty()) << Editor().ContinueError();
+  EXPECT_EQ(Points(), first.points);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(placed));
+  ToggleBuild();
+  placed.push_back(PlaceOn(1, "LaneRight", 5));
+  Click(0, kSaveX, kSaveY);
+  Frames(7);
+  const game::LevelLayout second = ReadBack(file);
+  EXPECT_EQ(second.points, first.points);
+  ASSERT_EQ(second.items.size(), 5u);
+  EXPECT_EQ(second.items[1].poses.size(), 2u) << "the plan's one and the new one";
+
+  // The third adds a road, and the end platform goes to the new end.
+  ASSERT_TRUE(Start({}, second, file)) << error_;
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(placed));
+  Tap("d");
+  Click(0, kSaveX, kSaveY);
+  Frames(7);
+  const game::LevelLayout third = ReadBack(file);
+  ASSERT_EQ(third.roads.size(), 4u);
+  EXPECT_EQ(third.roads[3].direction, 2);
+  EXPECT_EQ(third.roads[3].length, 20);
+  const Vec3 end = second.points.back() + Vec3{20, 0, 0};
+  EXPECT_EQ(third.points.back(), end);
+  ASSERT_TRUE(third.endPlatform.has_value());
+  EXPECT_LT((third.endPlatform->position - (end + Vec3{0, 0.1f, 0})).Length(), 1e-4f);
 }
 
 TEST_F(Saving, ItemsTheEditorCannotPlaceAreReportedAndKept) {
@@ -291,6 +349,16 @@
   EXPECT_EQ(saved.items[5].prefab, "templates/world/Rock.json");
   EXPECT_EQ(saved.items[5].poses.size(), 2u);
   EXPECT_EQ(saved.items[0].poses.size(), 1u);
+
+  // Opened from its file and saved again, the level is reported again and keeps the entry once.
+  // `saved` belongs to the editor that the next Start replaces, so it is read before that.
+  const game::LevelLayout kept = ReadBack(content_.Dir() / "kept.json");
+  EXPECT_EQ(Text(kept), Text(saved));
+  ASSERT_TRUE(Start({}, kept, content_.Dir() / "kept-again.json")) << error_;
+  EXPECT_TRUE(Warned("templates/world/Rock.json"));
+  Click(0, kSaveX, kSaveY);
+  Frames(7);
+  EXPECT_EQ(Text(ReadBack(content_.Dir() / "kept-again.json")), Text(kept));
 }
 
 // Ctrl+S saves, in either mode, and neither adds a road backward nor flies back.
